When several rows are selected in a patch import window, Delete removes only one of them and Save writes a single patch, so thinning out or exporting part of a bank means repeating the step row by row. Both should act on the whole selection. Delete should remove every selected patch and state the count on the status line when there were several. Save, with several selected, should ask for a folder and write those patches with a manifest, as Save all does. With one row selected, both stay as they are. Also, Save all on a one-patch table reports "1" as the folder; it should give the folder's name.

The table can hold a selection of several rows, and the comment above keyPressedOnTable says so itself: with several rows selected, only that of the first index goes. The code matches the comment. It reads selectedIndexes(), takes selected.first().row() and removes that one row from both halves. The user marks a group, presses Delete, and sees one patch disappear.

Save has the same limit. saveTriggered gets one number from selectedRow(), offers one file name and writes one document. Nothing tells the user that the other selected rows were ignored. The only way to write more than one patch at once is Save all, which always takes the whole table. Someone who wants eight patches out of forty has to save eight times or delete thirty-two rows first.

Both actions need the same thing first: the selected rows as plain numbers. The selection model returns one index per cell, so a selected row of a table with a name column and an octaves column comes back twice, and the order follows the way the user selected. I therefore collect the row numbers, sort them and drop duplicates. The result is ascending with each row once, which suits saving directly and suits deleting when it is read backwards.

I put this in a file-local function, because it only needs the table and the row count and no other file has to know about it. It keeps the range check that the delete code has today, and it returns an empty list when the table has no selection model. Whether the list is empty, has one element or has more then decides what each action does.

For deletion the order matters, because removing a row renumbers the rows below it. Take five patches named Patch 001 to Patch 005 in rows 0 to 4, with rows 1 and 3 selected. Today, if the first index lies in row 1, Patch 002 goes and Patch 004 stays. Removing both from the top down would be worse: once row 1 is gone, Patch 005 stands in row 3 and would be deleted in place of Patch 004. Going from the bottom up removes row 3 and then row 1, and leaves Patch 001, Patch 003 and Patch 005.

Each step still calls removePatch and then model.removeRow for the same row, so settings and names stay paired between steps as well as at the end. I considered passing the whole list to a new bulk operation. That would need a new virtual function in the class and a matching operation in the table model, which is more than this feature calls for.

Repeated calls do make the cost of removePatch matter. It currently clears the lookup and computes VGMPatchReader::key again for every remaining patch. That is fine for one deletion, but the reader collects up to 4096 patches, and deleting a large part of such a table would recompute millions of keys. The keys of the remaining patches do not change when a row goes, only the row numbers do. So the lookup can drop the entry that holds the removed row and lower every larger number by one.

With patches A to E at 0 to 4, removing row 3 drops D and moves E to 3. Removing row 1 then drops B, moves C to 1 and E to 2. That is the same mapping a full rebuild gives, since ensurePatch gives each distinct key one row. I find the entry by its row number and not by its key, so the function needs no key at all.

For saving, the question is what several rows should turn into. One file dialog per patch would be tedious, and a dialog for a single name cannot describe several files. Save all already has the right shape: choose a folder, write one file per patch and a manifest with the octaves. Using PatchFiles::writeAll for the selection also gives its numbering of equal names and its failure list. Entries go in table order, so the order in which rows were clicked has no influence on which of two equal names is numbered.

Choosing the folder and turning a PatchFiles::Result into a status text are then needed twice, so I move both into local functions that the two actions share. The texts use PatchImportWindow::tr, which keeps their translation context. The folder dialog keeps its options, and its title is the only part that differs between the two uses.

The shared text has a fault that I do not want to carry over. When one patch was written, the text is "Saved 1 patch and the manifest in %2." and the code calls arg with result.written first. QString::arg replaces the lowest numbered marker present, which here is %2, so the count lands where the folder belongs. For a folder called bank the status line reads "Saved 1 patch and the manifest in 1." and the folder name finds no marker. Giving the singular text only the folder name yields "Saved 1 patch and the manifest in bank." I leave the source string as it is, so existing translations keep matching.

The quiet cases should stay quiet. With nothing selected, Delete still does nothing, and Save still falls through to selectedRow() and its existing negative result. With one row selected, Save asks for a file name as before, and Delete removes the row without a message. When several rows go at once, I report "Removed 2 patches." or whatever the count is, because a large selection may extend beyond the visible part of the table. Cancelling the folder dialog writes nothing.

One consequence deserves to be known: a selection saved into a folder that already has a manifest probably replaces that manifest with one for the selection only, since writeAll writes it for the entries it is given. Save all has the same effect on a folder today, so I treat it as the meaning of a folder save and add no special case.

A test should select two rows that are not adjacent, press Delete and compare patchNames() with patchList(), then call ensurePatch with a surviving patch and expect its new row, which checks the renumbered lookup. It should also call ensurePatch with a deleted patch and expect a new row at the end. For saving, selecting two of three rows should give two patch files and a manifest of two lines, and Save all with one patch should name the folder on the status line.

@@ -4,7 +4,8 @@
  * save all and send then work by row number. A row is spread over parallel lists: the settings in
  * the typed subclass, the names and octaves here, changed in length only through the table model.
  * Adding, removing and clearing must therefore touch both halves, or names end up beside the wrong
- * patches.
+ * patches. Removing a row renumbers the rows below it, so several rows are removed from the bottom
+ * up.
  */
 #include "ui/import/PatchImportWindow.h"
 
@@ -35,6 +36,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows with a selected cell, ascending and each once; empty when nothing is selected. The
+// selection model lists every selected cell, so a row of several columns comes up several times,
+// and in the order of selecting, not of the table.
+QList<int> selectedRowsOf(const TableView* table, int rowCount)
+{
+    QList<int> rows;
+    // A table has no selection model before it is given a model.
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (index.row() >= 0 && index.row() < rowCount)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The folder several patches are saved into; empty when the user cancels.
+QString chooseFolder(QWidget* parent, const QString& title)
+{
+    return QFileDialog::getExistingDirectory(parent, title, QString(),
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// Writes the entries and their manifest into the folder and returns what the status line says of it.
+QString writeToFolder(const QString& folder, const QList<PatchFiles::Entry>& entries, const QString& suffix)
+{
+    const PatchFiles::Result result = PatchFiles::writeAll(folder, entries, suffix);
+    if (!result.failed.isEmpty())
+        return PatchImportWindow::tr("Could not save %1: %2")
+            .arg(result.failed.join(QStringLiteral(", ")), result.reason);
+    const QString folderName = QDir(folder).dirName();
+    // The text for one patch has no place for the count: arg would put it where the folder belongs.
+    if (result.written == 1)
+        return PatchImportWindow::tr("Saved 1 patch and the manifest in %2.").arg(folderName);
+    return PatchImportWindow::tr("Saved %1 patches and the manifest in %2.").arg(result.written).arg(folderName);
+}
+
+} // namespace
+
 // The model keeps references to names and octaves, so both must stay declared before it in the
 // class: they are then built earlier and destroyed later.
 PatchImportWindow::PatchImportWindow(QWidget* parent, const Files& files)
@@ -127,6 +173,19 @@
 
 void PatchImportWindow::saveTriggered()
 {
+    const QList<int> selected = selectedRowsOf(formParts.table, int(names.size()));
+    // One file name cannot stand for several patches: they go into a folder, as with save all.
+    if (selected.size() > 1) {
+        const QString folder = chooseFolder(this, tr("Save selected patches"));
+        if (folder.isEmpty())
+            return;
+        QList<PatchFiles::Entry> entries;
+        // In table order, whatever order the rows were selected in.
+        for (int i : selected)
+            entries.append({names[i], patchDocument(i), octaves[i]});
+        report(writeToFolder(folder, entries, fileTypes.patchSuffix));
+        return;
+    }
     // The user has already been told when this is negative.
     const int row = selectedRow();
     if (row < 0)
@@ -143,41 +202,34 @@
 
 void PatchImportWindow::saveAllTriggered()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Save all patches"), QString(),
-                                                             QFileDialog::ShowDirsOnly
-                                                                 | QFileDialog::DontUseNativeDialog);
+    const QString folder = chooseFolder(this, tr("Save all patches"));
     if (folder.isEmpty())
         return;
     QList<PatchFiles::Entry> entries;
     // Entries follow the table order, which also decides which of two equal names gets a number.
     for (int i = 0; i < names.size(); ++i)
         entries.append({names[i], patchDocument(i), octaves[i]});
-    const PatchFiles::Result result = PatchFiles::writeAll(folder, entries, fileTypes.patchSuffix);
-    if (result.failed.isEmpty())
-        report((result.written == 1 ? tr("Saved 1 patch and the manifest in %2.")
-                                    : tr("Saved %1 patches and the manifest in %2."))
-                   .arg(result.written)
-                   .arg(QDir(folder).dirName()));
-    else
-        report(tr("Could not save %1: %2").arg(result.failed.join(QStringLiteral(", ")), result.reason));
-}
-
-// Unlike save and send, delete does nothing and shows no message when no row is selected. With
-// several rows selected, only that of the first index goes.
+    report(writeToFolder(folder, entries, fileTypes.patchSuffix));
+}
+
+// Unlike save and send, delete does nothing and shows no message when no row is selected. Every
+// selected row goes; the status line gives their number when there were several.
 void PatchImportWindow::keyPressedOnTable(int key)
 {
     if (key != Qt::Key_Delete)
         return;
-    const QModelIndexList selected = formParts.table->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= names.size())
-        return;
-    // Both calls are needed: the first drops the settings and renumbers the lookup, the second
-    // drops the name and octaves and tells the view.
-    removePatch(row);
-    model.removeRow(row);
+    // Taken as numbers before the first removal, which changes the selection itself.
+    const QList<int> selected = selectedRowsOf(formParts.table, int(names.size()));
+    // From the bottom up, so that the numbers still to come stay right: with rows 1 and 3 selected,
+    // removing 1 first would move the row wanted next from 3 to 2.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row) {
+        // Both calls are needed: the first drops the settings and renumbers the lookup, the second
+        // drops the name and octaves and tells the view.
+        removePatch(*row);
+        model.removeRow(*row);
+    }
+    if (selected.size() > 1)
+        report(tr("Removed %1 patches.").arg(int(selected.size())));
 }
 
 void PatchImportWindow::sendTriggered()
@@ -277,12 +329,18 @@
 void PatchImportWindowOf<Settings>::removePatch(int row)
 {
     patches.removeAt(row);
-    // Later rows move up by one.
-    rows.clear();
-    // With patches A, B, C in rows 0, 1, 2, removing A must leave B at 0 and C at 1. Stale numbers
-    // would make ensurePatch return the wrong row.
-    for (int i = 0; i < patches.size(); ++i)
-        rows.insert(VGMPatchReader::key(patches[i]), i);
+    // Later rows move up by one. With patches A, B, C in rows 0, 1, 2, removing A must leave B at 0
+    // and C at 1. Stale numbers would make ensurePatch return the wrong row. The keys stay as they
+    // are: computing them all again for each of many deleted rows would be slow in a large bank.
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (entry.value() == row) {
+            entry = rows.erase(entry);
+            continue;
+        }
+        if (entry.value() > row)
+            --entry.value();
+        ++entry;
+    }
 }
 
 template <typename Settings>
